The build should stop when a listed site has no service in the endpoints record behind it, or when a member of that record is left undescribed. Today the site table is checked only against the public name list. A member of the record that is missing from its Boost.Describe description simply disappears from the address map, and nothing ties a site to the services that hold its addresses. Either mistake compiles cleanly and shows up only later, as an extractor without an address. The map contents, the built extractors and the error texts must stay as they are.

The registry promises that a name in the public list can be built, and `static_assert(in_registry_order())` enforces that half of the promise. An extractor also needs an address, and nothing at compile time covers that. A `Site` row holds only a name and a factory, so the table has no opinion on which members of `endpoints::Endpoints` the site depends on. If such a member is renamed or dropped, the table still compiles.

The second hole is in `endpoint_overrides`. It walks the members described to Boost.Describe and uses each name as the service key, and its comment says that a new service appears once it is described. The record declares its members and then lists them again in `BOOST_DESCRIBE_STRUCT`. Forgetting the second list is easy, and it has no visible effect: the walk skips the member. The public header, however, says that the map holds every service.

A concrete case is `skip_times` left out of the description. Under the present code `endpoint_overrides(endpoints::Endpoints{})` then returns 14 entries instead of 15, and the build is clean. The built-in fallback in the shared extractor code is made by the same function, so it lacks the key as well, and `endpoint` is documented to return an empty string for a name that is not known. The mistake would therefore probably surface as a request to a malformed address, far from its cause.

To catch this I compare sizes. `described_size` adds up the sizes of the described members, and a `static_assert` requires the sum to equal `sizeof(endpoints::Endpoints)`. With GCC's standard library on a 64-bit target, a string takes 32 bytes and a vector takes 24, so twelve strings and three vectors give 456 bytes, which is the size of the record. Without `skip_times` the sum is 424 and the build stops. Every member is a string or a vector of strings, and neither type leaves padding next to the other, so the comparison is exact. Counting members against a literal 15 would be simpler, but that number is one more thing to forget, and it would not notice a member that was declared and never described.

For the sites, each row gets the names of the services that hold its addresses. `has_known_services` requires the first place to be filled, and it requires every filled place to be a described member according to `is_service`. If a row named `updaters` where the record has `updater`, `is_service("updaters")` would be false and the assertion would fail. Today a row has no place to state such a dependency, so there is nothing to compare.

I considered deriving the link from names instead, accepting any service that begins with the site's name. That needs no extra column, but it is weaker. A site with a web address and a separate API address would still pass after losing one of the two, because the other one matches the prefix. Pointers to members in the rows would prove that the member exists, but not that it is described, and the description is what decides whether the map carries it. Plain names compared with the description check exactly what `endpoint_overrides` later uses as keys.

The column is a fixed array of five views, because the largest site has five services. Shorter rows leave the remaining places empty, and the check skips those. A row with no service at all fails on the first place. A sixth service would be rejected by the compiler as an excess initialiser, so the array cannot silently drop one. The services that belong to no site, such as `skip_times` and `updater`, appear in no row, and that is correct: the size check covers them, and the site check has no reason to mention them.

The type list moves out of `endpoint_overrides` into a namespace-level alias, `Services`, so the checks and the runtime walk read the same list. If they used two lists, the checks could pass while the map was built from something else. The body of the walk stays as it is, so the keys and the values are unchanged. The comment about a new service appearing once described has to change, because an undescribed one now stops the build.

There is a limit that I accept. The rows say which services belong to a site, but each site file probably asks for its addresses with string keys of its own, and this check does not compare those keys. It also says nothing about the address values. What it guarantees is that the services named in a row exist in the record and reach the map.

All the new work happens at compile time, so lookup, client creation and the unknown-name error keep their behaviour. A runtime test cannot exercise a failing `static_assert`. What is worth pinning down is the result that the checks protect: the map made from a default record has 15 entries, `skip_times` among them, and every name in `extractor_names` still builds.

@@ -1,10 +1,14 @@
 /*
  * Maps a site name to its factory and builds the extractor around a fresh HTTP client. The table
  * of sites is checked at compile time against the public name list, so a name that is listed can
- * also be built. Addresses travel as a map made from an endpoints record, either the installed one
+ * also be built, and against the members of the endpoints record, so that its services exist there.
+ * Addresses travel as a map made from an endpoints record, either the installed one
  * or one the caller passes.
  */
 #include "parser/extractors/extractor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <boost/describe/members.hpp>
 #include <boost/mp11/algorithm.hpp>
@@ -20,20 +24,45 @@
 
 namespace {
 
-// One row per site, in registry order, naming its factory (defined in parser/extractors/{name}.cpp).
+// The described members of the endpoints record, one per outside service.
+using Services = boost::describe::describe_members<endpoints::Endpoints, boost::describe::mod_public>;
+
+constexpr bool is_service(std::string_view name) {
+  bool known = false;
+  boost::mp11::mp_for_each<Services>([&](auto member) { known = known || name == member.name; });
+  return known;
+}
+
+template <class T>
+constexpr std::size_t member_size(T endpoints::Endpoints::*) {
+  return sizeof(T);
+}
+// The record holds strings and vectors only, which leave no padding between them, so the described
+// members fill it exactly unless one was left out of the description.
+constexpr std::size_t described_size() {
+  std::size_t size = 0;
+  boost::mp11::mp_for_each<Services>([&](auto member) { size += member_size(member.pointer); });
+  return size;
+}
+static_assert(described_size() == sizeof(endpoints::Endpoints), "a member of Endpoints is not described");
+
+// One row per site, in registry order: its factory (defined in parser/extractors/{name}.cpp) and
+// the services that hold its addresses, the places it does not need left empty.
 struct Site {
   std::string_view name;
   extractors::Factory make;
+  std::string_view services[5];
 };
 
 constexpr Site sites[] = {
-    {"animego", &extractors::animego::make},
-    {"anilibria", &extractors::anilibria::make},
-    {"animevost", &extractors::animevost::make},
-    {"sameband", &extractors::sameband::make},
-    {"yummy_anime", &extractors::yummy_anime::make},
-    {"anilib_me", &extractors::anilib_me::make},
-    {"hdrezka", &extractors::hdrezka::make},
+    {"animego", &extractors::animego::make, {"animego"}},
+    {"anilibria", &extractors::anilibria::make, {"anilibria"}},
+    {"animevost", &extractors::animevost::make, {"animevost_api"}},
+    {"sameband", &extractors::sameband::make, {"sameband"}},
+    {"yummy_anime", &extractors::yummy_anime::make, {"yummy_anime", "yummy_anime_api"}},
+    {"anilib_me", &extractors::anilib_me::make,
+     {"anilib_me", "anilib_me_api", "anilib_me_player", "anilib_me_mirror", "anilib_me_video_servers"}},
+    {"hdrezka", &extractors::hdrezka::make, {"hdrezka"}},
 };
 // Sizes are compared first so that the loop cannot index past the end of `sites`. A site added to
 // only one of the two lists, or in another position, stops the build.
@@ -45,6 +74,15 @@
 }
 static_assert(in_registry_order());
 
+// A site needs one service at least, and each one it names must be a key of the address map.
+constexpr bool has_known_services(const Site& site) {
+  if (site.services[0].empty()) return false;
+  for (std::string_view service : site.services)
+    if (!service.empty() && !is_service(service)) return false;
+  return true;
+}
+static_assert(std::ranges::all_of(sites, has_known_services), "a site names no service, or an unknown one");
+
 std::string known_names() {
   std::string list = "[";
   for (std::size_t i = 0; i < extractor_names.size(); ++i) list += fmt::format("{}\"{}\"", i ? ", " : "", extractor_names[i]);
@@ -55,10 +93,9 @@
 
 EndpointOverrides endpoint_overrides(const endpoints::Endpoints& endpoints) {
   EndpointOverrides out;
-  using Members = boost::describe::describe_members<endpoints::Endpoints, boost::describe::mod_public>;
   // Walks the public members described to Boost.Describe, using each member's name as the service
-  // key; a new service appears here once it is described.
-  boost::mp11::mp_for_each<Members>([&](auto member) {
+  // key; a new service that is not described stops the build (see `described_size`).
+  boost::mp11::mp_for_each<Services>([&](auto member) {
     const auto& value = endpoints.*member.pointer;
     // A single address becomes a list of one, so readers of the map handle one shape only.
     if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, std::string>)
